When the margins in a PrintInfo are narrower than the selected printer allows, the printer refuses the page layout and keeps its own. The refusal goes unnoticed, so a landscape page can come out portrait, or on the printer's default paper, because one margin was a few points too small. The page set-up panel can also open on that wrong layout, and accepting it stores it. In that case, the printer should still get the paper and orientation asked for, with only the too-narrow margins widened to its minimum. A layout that the printer accepts must be passed on exactly as today.

`configure` builds one `QPageLayout` from paper, orientation and the four margins, and hands it to `printer.setPageLayout`. That call returns a bool, which `configure` ignores. A native print engine checks the layout against the device and can refuse it, and in standard mode, which `setFullPage(false)` selects, margins below the device's minimum are a reason to refuse. Refusal is all or nothing: the printer keeps the layout it had, so a margin problem also costs the paper and the orientation.

Such margins are easy to reach. A stored page set-up may contain any finite non-negative margins that leave room on the paper, so 0 is legitimate, while many printers cannot print to the edge. The effect also reaches the page set-up panel. It is filled through `configure`, and after acceptance `takePageLayout` copies the printer's layout back into the info. If the printer has refused, the dialog starts from the printer's own layout, and pressing OK without touching anything overwrites the person's orientation.

Take A4 in landscape with all margins 0, and a printer with a minimum of 12 points on every side whose own layout is A4 portrait. Today `setPageLayout` returns false, and the printer stays in portrait with its own margins. What I want is A4 landscape with margins of 12 on each side, which leaves 818 by 571 points of the 842 by 595 page. If only the left margin is 0 and the others are 36, the result should be 12 on the left and 36 elsewhere. With 36 all round, the printer accepts the layout at once, and nothing should differ from today.

So I keep the single `setPageLayout` call as the first attempt and react only when it returns false. In that case, the same layout goes to the printer in parts through `setPageOrientation`, `setPageSize` and `setPageMargins`. Always setting the parts would be simpler to read, but it would put the common path through a different sequence of Qt calls for no gain. Switching to full-page mode would avoid the margin check, but it would also move the painter's origin to the corner of the paper, and the printing code relies on the origin being at the margins.

The order of the parts matters. The minimum margins depend on the paper and on which way it is turned, so orientation goes first, then the paper, and the minimum is read only after both are set. The printer's layout may be in another unit, so I take a copy, switch it to points and read `minimumMargins` from that. Each side is then the larger of the margin asked for and the minimum, which leaves sides that were already wide enough alone.

Widened margins have a consequence. `printableSize` is still computed from the info's own margins, so in the first example it says 842 by 595 while the printer's page is 818 by 571. LumoPrintView configures a printer and then reads `printableSize`, so a strip of 24 points could fall outside. That is still better than a page turned the wrong way, and `configure` is const, so it should not rewrite the info. The comment in `configure` should state the difference.

After an accepted panel, the widened values do come back through `takePageLayout`, so the info then agrees with the printer. This means that margins can change even if nobody edits them in the dialog. I think that is right, since the dialog shows the widened values before they are accepted, but the comment beside the copy should mention it.

A test can pin the accepted path with a PDF printer: configure it with A4 landscape and distinct margins, and check that its page layout holds them unchanged. A PDF printer probably imposes no minimum margins, so the refusal needs a native print queue that has them. There, margins of 0 in landscape should give the requested orientation and paper, with each margin at the printer's minimum.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace AppKit {
@@ -42,6 +43,30 @@
 {
     static std::shared_ptr<PageLayoutPresenter> presenter;
     return presenter;
+}
+
+// The margins asked for, in points, each raised where needed to the least that the printer allows
+// on the page it is set to now.
+QMarginsF printInfoAllowedMargins(QPrinter const& printer, QMarginsF const& asked)
+{
+    QPageLayout layout = printer.pageLayout();
+    // The printer's layout may be in another unit; this converts its minimum margins too.
+    layout.setUnits(QPageLayout::Point);
+    QMarginsF const least = layout.minimumMargins();
+    return QMarginsF(std::max(asked.left(), least.left()), std::max(asked.top(), least.top()),
+                     std::max(asked.right(), least.right()), std::max(asked.bottom(), least.bottom()));
+}
+
+// Hands over in parts a layout that the printer has refused as a whole, so that margins it cannot
+// print do not cost the paper and the orientation as well.
+void printInfoSetLayoutParts(QPrinter& printer, QPageLayout const& layout)
+{
+    // The least margins depend on the paper and on the way it is turned, so both are set before
+    // the margins are measured against them.
+    printer.setPageOrientation(layout.orientation());
+    printer.setPageSize(layout.pageSize());
+    printer.setPageMargins(printInfoAllowedMargins(printer, layout.margins(QPageLayout::Point)),
+                           QPageLayout::Point);
 }
 
 // The four margins of a stored set-up, when they are four finite,
@@ -95,8 +120,13 @@
     // Puts the painter's origin at the corner of the margins rather than of the paper, which fits
     // an area of printableSize.
     printer.setFullPage(false);
-    printer.setPageLayout(QPageLayout(paper, orientation, QMarginsF(leftMargin, topMargin, rightMargin, bottomMargin),
-                                      QPageLayout::Point));
+    QPageLayout const layout(paper, orientation, QMarginsF(leftMargin, topMargin, rightMargin, bottomMargin),
+                             QPageLayout::Point);
+    // A printer takes a layout whole or keeps its own. One that needs 12 points on each side refuses
+    // margins of 0, and the paper and orientation with them, so it is then given the parts. Its
+    // margins may end up wider than those here, and its page smaller than printableSize.
+    if (!printer.setPageLayout(layout))
+        printInfoSetLayoutParts(printer, layout);
 }
 
 void PrintInfo::takePageLayout(QPrinter const& printer)
@@ -264,7 +294,9 @@
     dialog.setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Only paper, orientation and margins come back; the PDF path is left alone.
+    // Only paper, orientation and margins come back; the PDF path is left alone. The margins may be
+    // wider than before even when nobody touched them, as configure raises those that the printer
+    // refuses to the least it allows.
     info.takePageLayout(printer);
     return true;
 }
